Asking for the system text of an HRESULT finds nothing today, even when the value only wraps a Win32 error: 0x80070005 has no text although plain 5 does. Common COM failures such as 0x80004005 have none either, so FormatMessage cannot describe them.

A wrapped Win32 error should give the same text as the plain error. The usual general, RPC, automation, class registration and CoInitialize failure codes should have English texts too. 0x80070000 names no error and should stay without a text. Plain codes keep their results. A table entry that a lookup can never reach should fail the build.

system_error_text compares the code it receives with the code of each entry in kMessages, and it returns nullopt when none is equal. The comparison covers all 32 bits. That is right for a plain Win32 error, but an HRESULT puts a severity bit and a facility above the error, so a wrapped error is a different number and matches nothing. The comment above the function says so itself: 0x80070005 finds nothing unless it is unwrapped to 5 first.

That leaves the unwrapping to whoever calls the function. FormatMessage passes its message_id straight to system_error_text, and its header promises only the texts of the system error codes. A program that hands it an HRESULT therefore gets no text, although the sentence it needs is probably already in the table. This file owns the mapping from codes to texts, so I think the knowledge belongs here.

There are two separate gaps. The first is the wrapped Win32 error, where the text exists and only the key is wrong. The second is the group of failure codes that COM defines itself, such as 0x80004005. Those wrap nothing, so no arithmetic on the code can help them, and they need entries of their own.

For the first gap I translate the code before the search. A small constexpr function, table_code, checks whether the upper 16 bits are exactly 0x8007, which means the failure bit together with facility 7. If they are, it returns the low word, and otherwise it returns the code unchanged. The search in system_error_text then looks for that translated value, and the rest of the function stays as it is.

The alternative is to search for the full value first, then unwrap and search a second time. That needs a second pass or a helper around the search, and it brings no benefit, because a wrapped code has no reason to carry an entry of its own. Adding wrapped copies of the Win32 entries to the table would be worse, since every sentence would then stand twice and the two copies could drift apart.

One value needs care. 0x80070000 has the upper half of a wrapped error, but its low word is 0. Unwrapping it would lead to ERROR_SUCCESS, and a failure code would then be described as "The operation completed successfully." So table_code leaves this value alone. No entry has that code, and the caller gets nullopt, as it does today.

I also keep the test on the upper half strict. 0x00070005 has the right facility but no failure bit, so it is not a wrapped error and still gives nullopt. A value with further high bits set, such as 0xC0070005, is not unwrapped either. Guessing at such values could attach a Win32 sentence to a code that means something else.

For the second gap I add the COM codes to the end of the same table. They fit SystemMessage as it is, because DWORD holds the whole HRESULT, and they cannot be confused with an unwrapped code, which is at most 0xFFFF. I write them as hexadecimal values and put their usual names in a comment above each group. I have not checked whether win/errors.h declares those names, and defining them here could clash with it. Some of these texts have no full stop, and I keep that, because it is how the system words them.

Two examples show the difference. For 0x80070001, the present lambda compares 0x80070001 with each entry, finds no match, and the function returns nullopt. With the translation, table_code gives 1, which is the Win32 value of ERROR_INVALID_FUNCTION, and the result is "Incorrect function." For 0x80004005, the present code also returns nullopt. In the new code table_code returns the value unchanged, the search reaches the new entry, and the result is "Unspecified error".

The table comment already warns that a second entry for the same code would never be reached, but nothing enforces that. My change adds another way to write a dead entry: someone could add 0x80070005 itself, and the search would never ask for it. Since the table is constexpr, the compiler can check both mistakes. every_entry_reachable goes through the entries and rejects one whose code repeats an earlier code or is changed by table_code, and a static_assert stops the build in either case.

The check is quadratic in the number of entries, but it runs at compile time only and the table is small. It relies on std::find_if being constexpr, which C++20 provides, and the base types header already includes compare and concepts, so the program is built for that standard. The check also assumes that no two error names in the table share a value. That holds for the Win32 values, and if win/errors.h differed, the build would say so at once.

The visible effect on callers is that some codes which gave nullopt now give a text, so FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM should succeed for them. A plain Win32 code passes through table_code unchanged because its upper half is not 0x8007, so its text does not move. Insert markers are still returned as plain text, including when the error arrived wrapped. Several comments need to follow: the one at the top of the file, the ones on the entry type and the table, and above all the sentence claiming that 0x80070005 finds nothing.

A test should pin that 0x80070005 and 5 give equal texts, and that 0x80004005 gives "Unspecified error". It should also pin the values that must stay unknown, namely 0x80070000, 0x00070005 and a wrapped error whose low word is not in the table. Finally, a check that 0 still gives the success text would guard a plain code that table_code returns unchanged.

@@ -1,5 +1,6 @@
 // English texts of the system error codes, as the system error code
-// reference gives them.
+// reference gives them, and of common COM failure codes. A Win32 error
+// wrapped in an HRESULT has the text of the error inside it.
 #include <algorithm>
 #include <iterator>
 
@@ -10,12 +11,26 @@
 
 namespace {
 
-// One code with its text. The text points to a string literal, which lives as long as the program,
-// so the table owns nothing and can be built at compile time.
+// One code, a Win32 error or an HRESULT, with its text. The text points to a string literal, which
+// lives as long as the program, so the table owns nothing and can be built at compile time.
 struct SystemMessage {
     DWORD code;
     const char* text;
 };
+
+// An HRESULT has the failure bit at the top, the facility below it and the error in the low word.
+// A Win32 error is wrapped by setting the failure bit and facility 7 above it.
+constexpr DWORD kHresultErrorMask = 0x0000FFFF;
+constexpr DWORD kWrappedWin32 = 0x80070000;
+
+// The code to look up in the table for `code`. A wrapped Win32 error gives the plain error, so
+// 0x80070005 becomes 5, and any other code stays as it is. 0x80070000 stays too: it is a failure
+// that names no error, and unwrapping it would turn it into ERROR_SUCCESS.
+constexpr DWORD table_code(DWORD code) {
+    const DWORD error = code & kHresultErrorMask;
+    const bool wrapped = (code & ~kHresultErrorMask) == kWrappedWin32 && error != ERROR_SUCCESS;
+    return wrapped ? error : code;
+}
 
 // The lookup walks this table from the front and stops at the first match, so a second entry for
 // the same code would never be reached. The entries need not be sorted. Markers such as %1 are
@@ -23,6 +38,10 @@
 // the sentence, as the wrong-diskette text shows by using %2 and %3 before %1. The texts carry no
 // line break at the end. Where a text is split over two literals, the space at the end of the
 // first piece separates the words.
+//
+// The Win32 errors come first, under their names. The HRESULT codes follow as hexadecimal values,
+// with their names in a comment above each group; some of their texts have no full stop. A wrapped
+// Win32 error must not have an entry, because it is looked up by the plain error.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -112,18 +131,63 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND,
      "The specified resource language ID cannot be found in the image file."},
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
+
+    // E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED
+    {0x80004001, "Not implemented"},
+    {0x80004002, "No such interface supported"},
+    {0x80004003, "Invalid pointer"},
+    {0x80004004, "Operation aborted"},
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
+    // RPC_E_CALL_REJECTED, RPC_E_CHANGED_MODE, RPC_E_DISCONNECTED, RPC_E_WRONG_THREAD
+    {0x80010001, "Call was rejected by callee."},
+    {0x80010106, "Cannot change thread mode after it is set."},
+    {0x80010108, "The object invoked has disconnected from its clients."},
+    {0x8001010E, "The application called an interface that was marshalled for a different thread."},
+    // DISP_E_UNKNOWNINTERFACE, DISP_E_MEMBERNOTFOUND, DISP_E_PARAMNOTFOUND, DISP_E_TYPEMISMATCH,
+    // DISP_E_UNKNOWNNAME, DISP_E_EXCEPTION, DISP_E_BADPARAMCOUNT
+    {0x80020001, "Unknown interface."},
+    {0x80020003, "Member not found."},
+    {0x80020004, "Parameter not found."},
+    {0x80020005, "Type mismatch."},
+    {0x80020006, "Unknown name."},
+    {0x80020009, "Exception occurred."},
+    {0x8002000E, "Invalid number of parameters."},
+    // CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG, REGDB_E_IIDNOTREG
+    {0x80040111, "ClassFactory cannot supply requested class"},
+    {0x80040154, "Class not registered"},
+    {0x80040155, "Interface not registered"},
+    // CO_E_NOTINITIALIZED, CO_E_ALREADYINITIALIZED, CO_E_CLASSSTRING
+    {0x800401F0, "CoInitialize has not been called."},
+    {0x800401F1, "CoInitialize has already been called."},
+    {0x800401F3, "Invalid class string"},
 };
+
+// Whether a lookup can reach every entry. An entry is out of reach if its code repeats an earlier
+// one or is a wrapped Win32 error.
+constexpr bool every_entry_reachable() {
+    for (auto it = std::begin(kMessages); it != std::end(kMessages); ++it) {
+        if (table_code(it->code) != it->code) return false;
+        auto first = std::find_if(std::begin(kMessages), it,
+                                  [it](const SystemMessage& m) { return m.code == it->code; });
+        if (first != it) return false;
+    }
+    return true;
+}
+static_assert(every_entry_reachable(), "kMessages has a repeated code or a wrapped Win32 error");
 
 }  // namespace
 
 // An unknown code gives nullopt, which a caller can tell apart from a known one; ERROR_SUCCESS is
-// a known code with a text of its own. The whole 32-bit value must match, so a Win32 error wrapped
-// in an HRESULT, such as 0x80070005 for access denied, finds nothing unless it is unwrapped to 5
-// first. The table is constant, so threads may call this at the same time without a lock.
+// a known code with a text of its own. A Win32 error wrapped in an HRESULT, such as 0x80070005 for
+// access denied, gives the text of the plain error, here 5. Any other code must match an entry in
+// all 32 bits, so 0x00070005, which lacks the failure bit, gives nullopt. The table is constant,
+// so threads may call this at the same time without a lock.
 std::optional<std::string> system_error_text(DWORD code) {
     // A linear search is enough for a table this small, and it lets new entries go anywhere.
+    const DWORD wanted = table_code(code);
     auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
-                           [code](const SystemMessage& m) { return m.code == code; });
+                           [wanted](const SystemMessage& m) { return m.code == wanted; });
     // The end iterator must be ruled out before it->text is read, as it points past the last
     // entry.
     if (it == std::end(kMessages)) return std::nullopt;
